The benchmark of a processor's private volume window only runs with a threshold of 0.1 coin. That is below the mean trade size of the generated tape, so the window falls behind and closes on almost every trade. The figure therefore says nothing about a window that closes now and then, or rarely.

Please also measure the private window at thresholds above the mean trade size, up to 50 coins. The private-window results should show how far the window has fallen behind, so that a saturated run can be recognised. The existing 0.1 coin benchmark should keep its name and threshold.

BM_PrivateVolumeWindowOnTrade builds a WindowManager with one Volume window, whose threshold is fixed at 0.1, and feeds it trades from tape(). The sizes on that tape come from a lognormal distribution with parameters -3.0 and 1.5. Its median is exp(-3), about 0.05 coin, which makes 0.1 look like a threshold that takes a couple of trades to reach. The mean is what counts for accumulated volume, however, and it is exp(-3 + 1.5² / 2), about 0.153 coin.

A Volume window carries the excess over its threshold into the next window, and it closes at most once per call of on_trade. With 0.1 coin, each trade therefore brings in about 0.153 coin on average, while a close removes only 0.1. The surplus of roughly 0.053 coin per trade stays in acc and keeps growing. After a short start the window is permanently above its threshold, so practically every step takes the closing branch. The benchmark measures that saturated state and no other.

This is a legitimate case to time, but it is only one end of the range. With a larger threshold, on_trade mostly adds to acc and returns an empty ClosedWindows, and the closing branch is taken irregularly or rarely. The cost of a step may differ between these cases, because the closing work and the predictability of the branch both change. I do not know by how much, and that is the reason to measure it.

I want the existing benchmark to keep its name and its 0.1 coin threshold, since someone may compare its time with earlier runs. Attaching arguments to it directly would append them to its reported name. So I move its body into a helper, private_volume_window, which takes the threshold as a double. The old benchmark calls the helper with 0.1, and a second benchmark, BM_PrivateVolumeWindowByThreshold, calls it with a range of values. Raising the fixed threshold instead would remove the saturated case and silently change what the old name means.

Benchmark arguments are integers, so the new benchmark takes its threshold in thousandths of a coin and divides by 1000.0. I choose 200, 1'000, 10'000 and 50'000. The first is 0.2 coin, just above the mean size, where closes are frequent but irregular. The second should close on about 0.15 of the trades. The last two are 10 and 50 coins, the thresholds of the engine's own Volume windows, and there a close is rare. All four lie above the mean, so these windows keep up over the long run, and 0.1 remains the one that does not.

A close rate near 1 does not by itself tell a reader whether a window just keeps pace or is far behind. The state that answers this is acc, which windows() exposes after the run. I divide it by the threshold, round down to whole thresholds and divide by the number of steps, and report the result as backlog/op. Rounding down means that an ordinary, partly filled window counts as zero. Because the old benchmark shares the helper, it reports this counter too, which is the one visible addition to its output.

Two trades of 0.35 and 0.04 coin show the difference. With a threshold of 0.1, the first trade closes the window and leaves 0.25, and the second raises acc to 0.29, closes it again and leaves 0.19. That is two closes in two steps, both today and afterwards, but the new counter also shows one whole threshold still waiting, so backlog/op is 0.5. With a threshold of 0.2, the first trade closes the window and leaves 0.15, and the second brings acc to 0.19 without a close. That is one close in two steps and a backlog of 0, a case that the present benchmark cannot produce.

At 0.2 coin a single large trade can still leave several thresholds in acc for a while, so a run that happens to stop there reports a small non-zero backlog. Dividing by the number of steps makes this negligible in a long run, while the 0.1 coin backlog grows in proportion to the steps and should settle near 0.53 per step. The counter is computed after timed returns, so neither the division nor the counter's own storage falls into the measured loop. The only new include is <cmath>, for std::floor.

There is little here for a unit test, but the output can be checked for consistency. Allocations per step should stay at 0 for each threshold, since a manager with one window cannot spill its closes to the heap. Closes per step should fall as the threshold rises, and backlog/op should be clearly above zero only at 0.1 coin. I also note the tape's median and mean beside the distribution, because the choice of thresholds depends on them and would have to be revisited if its parameters changed.

@@ -1,10 +1,13 @@
 // One step of the engine's window manager (its seven default windows) per trade and per tick, and
-// of a processor's single private volume window, with allocations per step (expected 0).
+// of a processor's single private volume window, with allocations per step (expected 0). The
+// private window also runs over a range of thresholds, because the share of trades that close it
+// decides how much closing work a step contains.
 #include "bench/core/counting_new.hpp"
 #include "core/windowing/manager.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,8 @@
     // or the construction lands in their figures.
     static const std::vector<Trade> trades = [] {
         std::mt19937_64 rng(5);
+        // Median exp(-3), about 0.05 coin; mean exp(-3 + 1.5^2 / 2), about 0.153 coin. The mean
+        // decides which volume thresholds a window can keep up with (see the private window below).
         std::lognormal_distribution<double> size(-3.0, 1.5);
         std::normal_distribution<double> step(0.0, 0.5);
         std::vector<Trade> v(1 << 16);
@@ -71,14 +76,40 @@
 }
 BENCHMARK(BM_EngineWindowsOnTick);
 
-void BM_PrivateVolumeWindowOnTrade(benchmark::State& state) {
-    WindowManager m(std::vector<WindowConfig>{{0.1, WindowKind::Volume, 0}}, 0);
+// Feeds the tape to a manager with one Volume window of `threshold` coins. A window closes at most
+// once per trade and carries the excess over, so with a threshold below the mean trade size it
+// falls further and further behind. backlog/op shows this: the whole thresholds still waiting in
+// the window after the last step, divided by the number of steps. It is about 0 for a window that
+// keeps up.
+void private_volume_window(benchmark::State& state, double threshold) {
+    WindowManager m(std::vector<WindowConfig>{{threshold, WindowKind::Volume, 0}}, 0);
     const auto& t = tape();
     timed(state, [&](std::size_t i) {
         const auto& tr = t[i & (t.size() - 1)];
         return m.on_trade(tr.size, tr.price).size();
     });
+    const double waiting = std::floor(m.windows().front().acc / threshold);
+    state.counters["backlog/op"] = waiting / static_cast<double>(state.iterations());
+}
+
+// The saturated case: 0.1 coin is below the mean trade size, so nearly every trade closes the
+// window and the backlog grows.
+void BM_PrivateVolumeWindowOnTrade(benchmark::State& state) {
+    private_volume_window(state, 0.1);
 }
 BENCHMARK(BM_PrivateVolumeWindowOnTrade);
 
+// Thresholds above the mean trade size, from frequent but irregular closes (0.2 coin) to rare ones
+// (10 and 50 coins, as in the engine's own Volume windows). Benchmark arguments are integers, so
+// the threshold is given in thousandths of a coin.
+void BM_PrivateVolumeWindowByThreshold(benchmark::State& state) {
+    private_volume_window(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_PrivateVolumeWindowByThreshold)
+    ->ArgName("millicoins")
+    ->Arg(200)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000);
+
 }  // namespace
